The feed service test that creates a subscription and refreshes it checks that an etag was stored and that the refresh reports no new signals. Both hold even if the refresh downloads the whole unchanged feed again. The test should fail unless that refresh is answered as not modified, because conditional requests spare feed servers and a silent loss of them would go unnoticed.

The present lines read the cursor, assert that its etag is a string, send feed.fetch.refresh_one through the fixture's service and expect newSignals to be 0. The etag assertion shows that a condition is available to send, but not that it is sent. The count does not show it either: the items are already stored, so a full second download adds nothing new. The check therefore cannot tell a conditional refresh from an unconditional one.

Take the served feed with its two items. If the refresh carries the stored etag, the server answers 304 and newSignals is 0. If the etag and any stored modification date are both lost on the way to the request, the server answers 200 with the same two items and newSignals is again 0. The row count of 2 that follows is also the same in both cases. With the response status in view, the first case gives a list holding just 304, while the second gives a list holding 200, and the test fails.

The status is only known where the transport hands back its FeedResponse, so I put a small FeedTransport around PublicFeedHttp. It forwards the url, cursor, byte limit and permit unchanged, notes the status of a successful result and returns that result as it came. A canned transport would be easier to write, but it could only show which cursor it was given. Keeping the real HTTP client and server means that a 304 proves the whole path: a stored condition is read, sent and accepted by the server. Counting calls to the parser is another option, but it says less directly what the server answered.

I leave the create on the fixture's service and send only the refresh through a second FeedService over the same repository. The repository pointer shares ownership of the fixture's service, so the store is not deleted twice. The recording transport is new at that point and has seen no earlier response, so the condition has to come from the stored cursor and not from anything a client remembers. It also keeps the create's own request out of the list, which makes the expected value exactly one 304. An extra request during the refresh that gets a response would show up as a second element.

A transport failure has no status to note, and the existing assertion on the command's result should report that case with its error text. The recorder needs no lock, because a single refresh makes one request and the list is read after the command has returned; sharing it between parallel fetches would need one. The newSignals expectation stays, since a 304 must still be reported as 0 new signals. FeedResponse has a plain status field, and the service can probably recognise an unchanged feed only from 304 there, so I expect the new check to hold with the program as it stands.

@@ -42,6 +42,23 @@
   };
   return o;
 }
+
+// The real transport, noting the status of each response it passes on. A test can thus tell a feed
+// that was sent again in full from one the server answered as not modified.
+class RecordingTransport final : public FeedTransport {
+ public:
+  core::Result<FeedResponse> get(std::string_view url, const Json& cursor, std::uint64_t max_bytes,
+                                 const EffectPermit& permit) override {
+    auto response = http_.get(url, cursor, max_bytes, permit);
+    if (response) statuses_.push_back(response->status);
+    return response;
+  }
+  const std::vector<std::uint16_t>& statuses() const { return statuses_; }
+
+ private:
+  PublicFeedHttp http_{loopback_options()};
+  std::vector<std::uint16_t> statuses_;
+};
 
 // One nginx serves the whole suite, while each test gets its own directory and store. Members are
 // destroyed in reverse order, so the service lets go of the repository before tmp goes away; keep
@@ -87,9 +104,17 @@
   // its presence is checked before the refresh.
   auto cursor = *repo->read("feed.fetch.cursor", Json{{"subscriptionId", id}});
   ASSERT_TRUE(cursor["etag"].is_string());
-  auto again = service->command("feed.fetch.refresh_one", Json{{"subscriptionId", id}}, permit);
+  // The refresh goes through a second service with a new transport over the same store, so the
+  // condition it sends can only come from the stored cursor.
+  auto transport = std::make_shared<RecordingTransport>();
+  FeedService refresher(std::shared_ptr<FeedRepository>(service, &service->repository()),
+                        transport, std::make_shared<SyndicationParser>());
+  auto again = refresher.command("feed.fetch.refresh_one", Json{{"subscriptionId", id}}, permit);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["newSignals"], 0);
+  // A full download of the same items would also report 0 new signals; only the status shows that
+  // the server was sent a condition and found it to hold.
+  EXPECT_EQ(transport->statuses(), std::vector<std::uint16_t>{304});
   // Both rows date from the create; counting them in the table shows that the refresh added none,
   // independently of the number it reported.
   EXPECT_EQ(*repo->with_connection([](core::Database& db) {
